A mistyped option gets an unhelpful answer. `--windw=1280x720` is refused with "option --windw takes no value", as if the game had such an option and the value were at fault. `--vsnyc` is only called unknown, without a hint at the intended spelling. Report a misspelled `--` word with an attached value as an unknown option, showing the whole word, and when an unknown word is a near miss of one of the long options, name that option in the same one-line message. Real switches given a value, such as `--vsync=1`, must keep their present message, and the set of accepted command lines must not change.

The parser splits a word at the first equals sign when it starts with two dashes, and then decides whether the name takes a value. `takesValue` is true for only three names: `--window`, `--fps` and `--data`. For any other name, `hasValue` together with a false `takesValue` leads straight to the "takes no value" error. That condition is right for a real switch such as `--vsync`, but it never asks whether the name is an option at all.

Take `--windw=1280x720`. The name becomes `--windw`, the value becomes `1280x720`, and `takesValue` is false, so the message is "option --windw takes no value". A player who reads this may well drop the value, although the value is fine and the name is wrong. The branch for unknown options already shows the whole word with its '=value' part, but a word that starts with two dashes and carries a value cannot reach it. Only something like `-h=1`, which is not split, gets there with an equals sign in it.

The second weakness is in that final branch itself. `--vsnyc` yields "unknown option '--vsnyc'" and nothing more. There are only six long options, so the parser can easily tell that the word is nearly `--vsync` and say so. Both problems concern how a misspelled name is reported, so I treat them together. Without the first correction, a hint would never appear for misspellings written with an equals sign.

I need one list of the long option names, because both the value check and the hint depend on it. The value check then refuses a value only when the name is in that list. Everything else falls through the chain of comparisons to the unknown-option branch. `-h` does not belong in the list: the split applies only to words with two leading dashes, so `-h` can never arrive with `hasValue` set, and a one-letter name is a poor target for a spelling hint.

For closeness I count single-character insertions, removals and replacements, the usual edit distance. Comparing prefixes would be shorter, but it would miss swapped or missing letters in the middle of a name, which are common slips. Actually accepting unambiguous abbreviations or near misses would be worse still, because the game would then act on a guess. The parser should go on returning false and merely explain itself better.

The limit is two changes. That covers a swapped pair of letters, which counts as two replacements, and a name typed without its dashes, since `vsync` is two insertions away from `--vsync`. A single dash, as in `-fps`, is one change. A limit of three would be too loose for a name as short as `--fps`, because it would match a bare `--`. With two, `--` gets no hint, and neither does `-h=1`, which needs more changes than that to become any long option.

With the new behaviour, `--windw=1280x720` gives "unknown option '--windw=1280x720', did you mean --window?", because one inserted letter repairs the name. The comparison must use the split name and not the whole word, since the value would otherwise add nine characters to the distance. `--vsnyc` gives "unknown option '--vsnyc', did you mean --vsync?". A word with no near neighbour, such as `--frame-rate=60`, becomes "unknown option '--frame-rate=60'" with no hint.

Two names can be equally near. `--das` is two changes from `--fps` and also two from `--data`; the first in the list wins, which here is `--fps`. I accept that, since the hint is phrased as a question and the word is refused either way. Letter case counts as a difference, so `--Window` is one change from `--window` and gets a hint, while `--VSYNC` is five changes away and does not. A very long argument costs time proportional to its length and needs only one row sized by the option name. The message still passes the argument through `shownValue`, and the hint comes from the fixed list, so the reason stays on one line.

Callers keep the same function signature and the same true or false result for each command line; only the text in `error` changes. `app/main.cpp` calls `parseOptions` and probably prints that text as it stands. The existing option tests probably look for the option's name in the reason, which remains there, but any comparison with the full old wording for a misspelled name still has to be checked. No option is added, so the help text has nothing new to describe.

Tests should pin the two messages above in full, and should also pin `--vsync=1` with its unchanged "takes no value" reason, since the narrowed condition could break it. A word at distance two and one at distance three, for instance `--f` and `--`, fix the limit from both sides. I would also keep a case like `--frame-rate=60`, which must be called unknown and carry no hint.

@@ -2,6 +2,7 @@
  * Turns the command-line words into an Options value and supplies the texts for --help and
  * --version. parseOptions walks the arguments once. For --window, --fps and --data it takes the
  * value after '=' or from the next word. It stops at the first problem with a one-line reason.
+ * For a word that is no option, the reason also names the long option it nearly spells, if any.
  * Numbers go through parseNumber, which takes digits only, and parseSize splits a window size and
  * checks both sides against the same window bounds. Whatever was filled in before an error stays
  * in the Options.
@@ -11,10 +12,17 @@
 #include "app/build_version.h"
 #include "app/shown_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace {
+
+// Every option that starts with "--"; parseOptions handles each of them by name.
+const char* const longOptions[] = {"--window", "--vsync", "--fps", "--data", "--help", "--version"};
+
+// The most single-character changes a word may need and still count as a misspelled option.
+constexpr std::size_t mostTypingChanges = 2;
 
 // A whole decimal number within [low, high], digits only.
 bool parseNumber(const std::string& text, unsigned low, unsigned high, unsigned& value)
@@ -41,6 +49,49 @@
     if (cross == std::string::npos) return false;
     return parseNumber(text.substr(0, cross), smallestWindowSide, largestWindowSide, width) &&
            parseNumber(text.substr(cross + 1), smallestWindowSide, largestWindowSide, height);
+}
+
+bool isLongOption(const std::string& name)
+{
+    for (const char* option : longOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t typingChanges(const std::string& from, const std::string& to)
+{
+    // row[j] is the count that turns the part of 'from' read so far into the first j characters
+    // of 'to'. Two swapped letters count as two changes.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option a word most nearly spells, or an empty text when none is close enough.
+std::string nearestOption(const std::string& word)
+{
+    std::string nearest;
+    std::size_t fewest = mostTypingChanges + 1;
+    for (const char* option : longOptions) {
+        const std::size_t changes = typingChanges(word, option);
+        // Of two equally near options the first in the list is kept.
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,8 +122,9 @@
             value = arguments[++i];
             hasValue = true;
         }
-        // This refuses a value given with '=' to a switch, e.g. '--vsync=1'.
-        if (!takesValue && hasValue) {
+        // This refuses a value given with '=' to a switch, e.g. '--vsync=1'. A name that is no
+        // option, e.g. '--windw=1280x720', goes on and ends as an unknown option.
+        if (!takesValue && hasValue && isLongOption(name)) {
             error = "option " + shownValue(name) + " takes no value";
             return false;
         }
@@ -108,6 +160,9 @@
         } else {
             // The whole word is shown, '=value' included, not just the split name.
             error = "unknown option '" + shownValue(arguments[i]) + "'";
+            // The split name is compared, so that a value does not count as misspelling.
+            const std::string nearest = nearestOption(name);
+            if (!nearest.empty()) error += ", did you mean " + nearest + "?";
             return false;
         }
     }
